The two lookups that choose the doctor's wording hand back pairs of texts by position alone. Nothing at a return says which text is the check's words and which its JSON key, or which is the finding and which the fix. A swapped pair compiles and puts the wrong text in the report. Facts that are fine also carry an empty placeholder where a fix would be. Each pair chosen for a check or a fact should say which text is which, and a fine fact should give only its finding. The report's output must stay as it is.

Both WordsOf functions are tables written as switches: one case for each enumerator, and a return that builds a small aggregate in braces. The first maps a MachineCheckName to its words and its JSON key, and the second maps a MachineFinding to a detail and a fix. The values are given by position, so a reader has to remember the order of the struct's members to know what each one means.

That matters because the members of a pair are interchangeable to the compiler. In FactWords, detail and fix are both std::string_view. In the check table, the first value is a text constant and the second a string literal, and either one converts to a view. A return such as {kRuleMissingFix, kRuleMissing} would therefore compile cleanly, and the fix would stand where the finding belongs.

The second awkward point is the bare {} at the end of each return for a fine fact. In {kDriverLoaded, {}} the braces mean that there is no fix, but nothing at that place says so. The reader has to go back to FactWords to learn which member is being left empty. Fourteen returns in the fact switch end this way, including both returns under MachineFact::AdapterWithPort, so the placeholder is a large part of what one reads there.

C++20 designated initializers suit this directly. The check table returns {.words = kCheckDriver, .key = "kernel_driver"}, and the fact table returns {.detail = kDriverMissing, .fix = kDriverMissingFix}. The language standard also requires designators in declaration order, so a pair written the wrong way round by name is ill-formed, where the positional form was silently accepted. A wrong constant behind the right name is still possible, but it is much easier to see: .detail = kRuleMissingFix contradicts itself on its own line.

The language version is not an obstacle. The link layer's MachineFinding already has a defaulted operator==, and RunSettings uses std::span, and both need C++20. The code that includes those headers therefore already builds in that mode, and the designators ask nothing new of the build settings.

For a fine fact, I want to leave the fix out instead of writing .fix = {}. An aggregate member without a designator is initialized from its default member initializer if it has one, and otherwise as if from an empty initializer list, so the value is an empty view in both cases. I still give fix an explicit = {} in FactWords. It states that omission is intended, and it avoids the missing-field warning that some compilers give in C++ when a member without a default is left out. FactWords remains an aggregate, because default member initializers have been allowed in aggregates since C++14. The comment above the members has to follow, since a fine fact now omits its fix instead of supplying an empty one.

I considered two small factory functions, one for a fine fact and one for a wrong fact. They would remove the placeholder, but the wrong-fact one would still take two views by position, so the main weakness would only move into a call. A std::optional fix would express absence in the type, but every user of the member would then have to unwrap it. The member's comment says that Report does not read the fix of a fine fact, so that extra state would buy little. Named members solve both problems where they occur.

The default does have a cost. A new fact that is wrong but whose author forgets the fix compiles, and its fix is empty. The positional form offered little more protection, because {} was just as easy to copy from a neighbouring case. The comment above the fact lookup already warns that a fact which IsFine calls wrong needs a fix, and that warning stays true as written. I do not try to enforce that rule here.

The conditional returns keep their conditions exactly. Take AdapterWithPort on Windows with the port "COM5". The present return evaluates finding.port.empty() to false, so detail is kAdapterOnComPort and fix is the empty view from the trailing braces. The new return evaluates the same condition and gives the same detail, and fix is empty through the default. With an empty port, both forms choose kAdapterWithoutComPort. On other platforms the earlier branch returns kAdapterWithPort, again with an empty fix.

LatencySlow is the example with two texts. On Linux, kWindows is false, so the present code gives kLatencySlow as detail and kLatencySlowFix as fix. On Windows the fix is kLatencySlowFixWindows. The new return yields the same pairs with the ternary behind .fix. Both this return and the one for D2xxMissing become too long for one line at this indentation, so each puts the fix on a second line. The ternaries stay whole, so the texts of both platforms are still compiled on either one.

D2xxFound deserves the same care, because its choice depends on finding.value and not on the platform. An empty value selects kD2xxFound, and a value such as "1.4.27" selects kD2xxFoundVersion. Neither has a fix, before or after. The return {} after the fact switch also keeps its meaning: it still produces two empty views, now with the default supplying the second.

The doctor's output should therefore be identical for every finding, and a test should pin that down, not the shape of the initializers. A useful one passes a fake MachineCheck through RunSettings that returns one finding for each MachineFact, and compares the check key, the detail and the fix of each JSON event. The ports and values should cover both sides of the conditional returns, so AdapterWithPort and D2xxFound each need an empty and a filled case. Such a test would also catch a right name paired with a wrong constant, which the compiler still cannot see.

@@ -27,23 +27,23 @@
 CheckWords WordsOf(MachineCheckName check) {
     switch (check) {
         case MachineCheckName::Driver:
-            return {kCheckDriver, "kernel_driver"};
+            return {.words = kCheckDriver, .key = "kernel_driver"};
         case MachineCheckName::Adapter:
-            return {kCheckAdapter, "adapter"};
+            return {.words = kCheckAdapter, .key = "adapter"};
         case MachineCheckName::UdevRule:
-            return {kCheckUdevRule, "udev_rule"};
+            return {.words = kCheckUdevRule, .key = "udev_rule"};
         case MachineCheckName::RuleApplied:
-            return {kCheckRuleApplied, "udev_rule_applied"};
+            return {.words = kCheckRuleApplied, .key = "udev_rule_applied"};
         case MachineCheckName::PortAccess:
-            return {kCheckPortAccess, "port_access"};
+            return {.words = kCheckPortAccess, .key = "port_access"};
         case MachineCheckName::LatencyTimer:
-            return {kCheckLatencyTimer, "latency_timer"};
+            return {.words = kCheckLatencyTimer, .key = "latency_timer"};
         case MachineCheckName::BrailleService:
-            return {kCheckBrailleService, "braille_service"};
+            return {.words = kCheckBrailleService, .key = "braille_service"};
         case MachineCheckName::ModemManager:
-            return {kCheckModemManager, "modemmanager"};
+            return {.words = kCheckModemManager, .key = "modemmanager"};
         case MachineCheckName::D2xxLibrary:
-            return {kCheckD2xxLibrary, "d2xx_library"};
+            return {.words = kCheckD2xxLibrary, .key = "d2xx_library"};
     }
     // Reached for a value that has no case: both views are empty, and the finding would be
     // reported with an empty check name.
@@ -60,10 +60,10 @@
 
 // What was found, and the fix where it is not fine.
 struct FactWords {
-    // Both are templates that Filled completes. A fact that is fine has an empty fix, which Report
-    // doesn't read.
+    // Both are templates that Filled completes. A fact that is fine leaves the fix out: it stays
+    // empty, and Report doesn't read it.
     std::string_view detail;
-    std::string_view fix;
+    std::string_view fix = {};
 };
 
 // Takes the whole finding, not just its fact, because for some facts the port or the value decides
@@ -72,68 +72,70 @@
 FactWords WordsOf(const MachineFinding& finding) {
     switch (finding.fact) {
         case MachineFact::DriverLoaded:
-            return {kDriverLoaded, {}};
+            return {.detail = kDriverLoaded};
         case MachineFact::DriverBuiltIn:
-            return {kDriverBuiltIn, {}};
+            return {.detail = kDriverBuiltIn};
         case MachineFact::DriverAvailable:
-            return {kDriverAvailable, {}};
+            return {.detail = kDriverAvailable};
         case MachineFact::DriverMissing:
-            return {kDriverMissing, kDriverMissingFix};
+            return {.detail = kDriverMissing, .fix = kDriverMissingFix};
         case MachineFact::AdapterWithPort:
             if (!kWindows) {
-                return {kAdapterWithPort, {}};
+                return {.detail = kAdapterWithPort};
             }
             // On Windows an adapter may be listed with no COM port: an empty port picks
             // kAdapterWithoutComPort, while "COM5" picks kAdapterOnComPort. Neither comes with a
             // fix.
-            return {finding.port.empty() ? kAdapterWithoutComPort : kAdapterOnComPort, {}};
+            return {.detail = finding.port.empty() ? kAdapterWithoutComPort : kAdapterOnComPort};
         case MachineFact::AdapterBusy:
-            return {kAdapterBusy, kAdapterBusyFix};
+            return {.detail = kAdapterBusy, .fix = kAdapterBusyFix};
         case MachineFact::NoAdapter:
-            return {kNoAdapter, kNoAdapterFix};
+            return {.detail = kNoAdapter, .fix = kNoAdapterFix};
         case MachineFact::AdapterWithoutPort:
-            return {kAdapterWithoutPort, kAdapterWithoutPortFix};
+            return {.detail = kAdapterWithoutPort, .fix = kAdapterWithoutPortFix};
         case MachineFact::AdapterWithoutDriver:
-            return {kAdapterWithoutDriver, kAdapterWithoutDriverFix};
+            return {.detail = kAdapterWithoutDriver, .fix = kAdapterWithoutDriverFix};
         case MachineFact::RuleInstalled:
-            return {kRuleInstalled, {}};
+            return {.detail = kRuleInstalled};
         case MachineFact::RuleMissing:
-            return {kRuleMissing, kRuleMissingFix};
+            return {.detail = kRuleMissing, .fix = kRuleMissingFix};
         case MachineFact::RuleApplied:
-            return {kRuleApplied, {}};
+            return {.detail = kRuleApplied};
         case MachineFact::RuleNotApplied:
-            return {kRuleNotApplied, kRuleNotAppliedFix};
+            return {.detail = kRuleNotApplied, .fix = kRuleNotAppliedFix};
         case MachineFact::PortAccessible:
-            return {kPortAccessible, {}};
+            return {.detail = kPortAccessible};
         case MachineFact::PortDeniedByGroup:
-            return {kPortDeniedByGroup, kPortDeniedByGroupFix};
+            return {.detail = kPortDeniedByGroup, .fix = kPortDeniedByGroupFix};
         case MachineFact::PortDeniedByAcl:
-            return {kPortDeniedByAcl, kPortDeniedByAclFix};
+            return {.detail = kPortDeniedByAcl, .fix = kPortDeniedByAclFix};
         case MachineFact::PortInUse:
-            return {kPortInUse, kPortInUseFix};
+            return {.detail = kPortInUse, .fix = kPortInUseFix};
         case MachineFact::LatencyGood:
-            return {kLatencyGood, {}};
+            return {.detail = kLatencyGood};
         case MachineFact::LatencySlow:
             // What was found reads the same on both platforms; just the way to fix it differs.
-            return {kLatencySlow, kWindows ? kLatencySlowFixWindows : kLatencySlowFix};
+            return {.detail = kLatencySlow,
+                    .fix = kWindows ? kLatencySlowFixWindows : kLatencySlowFix};
         case MachineFact::BrailleServiceAbsent:
-            return {kBrailleServiceAbsent, {}};
+            return {.detail = kBrailleServiceAbsent};
         case MachineFact::BrailleServiceClaims:
-            return {kBrailleServiceClaims, kBrailleServiceClaimsFix};
+            return {.detail = kBrailleServiceClaims, .fix = kBrailleServiceClaimsFix};
         case MachineFact::ModemManagerNotRunning:
-            return {kModemManagerNotRunning, {}};
+            return {.detail = kModemManagerNotRunning};
         case MachineFact::ModemManagerIgnores:
-            return {kModemManagerIgnores, {}};
+            return {.detail = kModemManagerIgnores};
         case MachineFact::ModemManagerProbes:
-            return {kModemManagerProbes, kModemManagerProbesFix};
+            return {.detail = kModemManagerProbes, .fix = kModemManagerProbesFix};
         case MachineFact::D2xxFound:
             // An empty value means the version isn't known, so the text that has a place for it is
             // not used.
-            return {finding.value.empty() ? kD2xxFound : kD2xxFoundVersion, {}};
+            return {.detail = finding.value.empty() ? kD2xxFound : kD2xxFoundVersion};
         case MachineFact::D2xxNotNeeded:
-            return {kD2xxNotNeeded, {}};
+            return {.detail = kD2xxNotNeeded};
         case MachineFact::D2xxMissing:
-            return {kD2xxMissing, kWindows ? kD2xxMissingFixWindows : kD2xxMissingFix};
+            return {.detail = kD2xxMissing,
+                    .fix = kWindows ? kD2xxMissingFixWindows : kD2xxMissingFix};
     }
     return {};
 }
